The caption agreement suite cannot tell when GDI and the raster lay out a captioned button differently. Its only captioned test leaves out the caption and the pixels just round it, which is where the focus rectangle sits, yet its comment says the focus is still compared. We want the suite to fail when the focus rectangle round a caption lands in different places. It should also compare, pixel for pixel, buttons whose caption is only spaces: focused, in each look, with no picture and with a bitmap or icon at every alignment.

The helper Differences takes a skip_caption flag and copies it into the AgreementCase, and that is all it says about captions. TheFrameAroundACaptionAgrees sets a caption and focus, passes true for that flag, and its comment claims that the frame and focus round the text are still compared. The area that is skipped is GDI's caption focus rectangle grown by two pixels on each side. A focus rectangle drawn round the caption therefore falls inside the part nobody looks at, so the comment promises more than the test does.

The cause is that two other members of AgreementCase are never set here. One is compare_caption_focus, which demands that both sides place the caption's focus rectangle identically. The other is measure_text_with_gdi, which gives the raster a text engine that measures with GDI and draws nothing. Both are false by default, so the two renderers may lay the same caption out from different text sizes without this file noticing.

The two members belong together. Comparing the rectangle without sharing the measurement would only test whether two font engines agree on text widths, which is not this suite's subject. Sharing the measurement without comparing the rectangle would still leave the placement unchecked wherever pixels are skipped. I therefore tie them to one choice in the helper, so that a caller cannot ask for half of it.

I replace the bool with a small enum, CaptionText, whose values are None, Skipped and Blank. A second and third bool would make calls ending in true, false, true, and would allow combinations that make no sense. None is the default and leaves all three members false, so the frame and picture cases without a caption are compared as they are today. Skipped still leaves out the text's pixels, but now shares the measurement and compares the rectangle. Blank does the same two things and skips no pixels at all.

Blank is sound because a caption made of spaces takes up room in the layout while neither renderer puts any ink down for it. With nothing to hide, the focus rectangle and any picture placed beside the caption can be held against each other over the whole window region. The new test uses six spaces, asks for the focus rectangle explicitly, and goes through Normal, Hot and Pressed. For each look it draws one button without a picture, then a 16 by 16 bitmap and a 16 by 16 icon at alignments 0 to 8. That makes 19 buttons per look and 57 in total.

Take a captioned button where GDI puts the focus rectangle at left 38, top 9, right 62, bottom 21. The pixels from 36 up to but not including 64 across, and from 7 up to 23 down, are then left out. If the raster placed its rectangle at left 40 and right 60 instead, all of its dots would lie inside that area and the present test would pass. With Skipped, the two rectangles are compared as values, and 38 against 40 fails the test. With six spaces and Blank, the same disagreement also shows up as differing pixels, and their positions appear in the failure message.

The picture cases work on a copy of the options, so that the alignment and picture size never leak into the no-picture button of the next look. I set the picture size to 0 there because the aim is placement round the caption, not scaling. The new test stops at the first case with differing pixels, since a layout error would otherwise repeat dozens of times. It also sits before the existing caption test, because that one prints the totals and should stay last.

The shared measurement only helps if both sides hold the same font when the caption is laid out. No font is set in these options, so both should be using the form's default, but that is the first thing to check should the rectangles ever differ. The comment at the head of the file and the one in the caption test both need rewording, because caption text is still left out while its placement no longer is.

@@ -1,6 +1,7 @@
 // The navy frame and pictures drawn by GDI and by the raster through the same setters and
-// input: every pixel inside the window region must agree. Captions are left out; the raster
-// draws no text here.
+// input: every pixel inside the window region must agree. Caption text is left out, as the
+// raster draws none here; it lays captions out by GDI's measure, so the focus rectangle and
+// the pictures round a caption must agree too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,14 +35,25 @@
   return i.width ? GdiPicture::FromImage(t, i) : nullptr;
 }
 
+// What a case's caption holds, and so how much of the button can be compared. With a caption of
+// either kind the raster takes GDI's text size, and the caption's focus rectangle must agree.
+enum class CaptionText {
+  None,     // no caption
+  Skipped,  // visible text: its pixels and those just round it are left out
+  Blank,    // spaces only: neither side draws any text, so every pixel is compared
+};
+
 // Builds one case from the same options and images for both sides, raster pictures from
 // MemoryPicture and GDI ones from GdiPicture, and returns the count the agreement reports. Callers
 // stop at the first case with any difference.
-long Differences(const RenderOptions& o, const Pictures& p, const std::string& name, bool skip_caption = false) {
+long Differences(const RenderOptions& o, const Pictures& p, const std::string& name,
+                 CaptionText caption = CaptionText::None) {
   AgreementCase c{o};
   c.raster_pictures = {Memory(p.type, p.image), Memory(p.type, p.hover)};
   c.gdi_pictures = {Gdi(p.type, p.image), Gdi(p.type, p.hover)};
-  c.skip_caption = skip_caption;
+  c.skip_caption = caption == CaptionText::Skipped;
+  c.measure_text_with_gdi = caption != CaptionText::None;
+  c.compare_caption_focus = caption != CaptionText::None;
   return agreement.Differences(c, name);
 }
 
@@ -107,15 +119,37 @@
         }
 }
 
+TEST(GdiAgreement, FocusAndPicturesRoundABlankCaptionAgree) {
+  const Pictures bitmap{PictureType::Bitmap, Pattern(16, 16, 0x102030, false), Pattern(16, 16, 0x808080, false)};
+  const Pictures icon{PictureType::Icon, Pattern(16, 16, 0x204060, true), Pattern(16, 16, 0x605040, true)};
+  RenderOptions o;
+  o.caption = u"      ";
+  o.focus = true;
+  o.show_focus_rect = true;
+  for (Look look : {Look::Normal, Look::Hot, Look::Pressed}) {
+    o.look = look;
+    const std::string name = "blank caption look " + std::to_string(static_cast<int>(look));
+    if (Differences(o, {}, name, CaptionText::Blank) > 0) return;
+    RenderOptions pictured = o;
+    pictured.picture_size = 0;
+    for (const Pictures* p : {&bitmap, &icon})
+      for (std::int32_t align = 0; align <= 8; ++align) {
+        pictured.picture_align = align;
+        const std::string with = (p == &icon ? " icon" : " bitmap") + std::string(" align ") + std::to_string(align);
+        if (Differences(pictured, *p, name + with, CaptionText::Blank) > 0) return;
+      }
+  }
+}
+
 TEST(GdiAgreement, TheFrameAroundACaptionAgrees) {
   RenderOptions o;
   o.caption = u"\u786e\u8ba4\u4fee\u6539";
-  // With skip_caption set, the text drops out of the comparison while the frame and focus around
-  // it are still compared.
+  // The text and the pixels just round it drop out of the comparison; the frame beyond them and
+  // the place of the focus rectangle are still compared.
   o.focus = true;
   for (Look look : {Look::Normal, Look::Hot, Look::Pressed}) {
     o.look = look;
-    Differences(o, {}, "caption look " + std::to_string(static_cast<int>(look)), true);
+    Differences(o, {}, "caption look " + std::to_string(static_cast<int>(look)), CaptionText::Skipped);
   }
   agreement.PrintTotals();
 }
